Checking a map against a map rule does too much work when nothing is wrong. When a key has rules of its own and the map rule also has shared value rules, every run copies both rule lists for that key. The text of each key is built even if no failure needs it. The pass over the remaining entries compares each entry with the key rules one after another, so large maps with many key rules get slow. Please make this cheaper. Which failures are reported, their names, the skip behaviour and the stop at an internal error must stay exactly as they are.

`MapRule::Run` works in two passes. The first goes through `distinct_keys_`, looks each key up in the map and validates the entry. The second goes through the entries of the map and deals with those that no key rule names. Both passes are correct as far as I can tell, but they do work on the success path that has no effect on the outcome.

The most wasteful part is the rule list. When `values_` and `kr.rules()` both hold something, the code builds `std::vector<Rule> all = values_` and appends the key's own rules. A `Rule` wraps a variant of whole rule objects, so a copy may duplicate element vectors, parameter values and nested rule lists. This happens for each such key on each run, although the rules do not change between runs.

The second waste is `std::string name = ValueText(key)` at the top of the loop body. The name is only used when something goes into `errs`. A key that passes, or an optional key that is absent, pays for a string that is then thrown away.

The third is the `std::ranges::any_of` call in the second pass. It compares the current entry's key with the key rules in turn until one matches. Take 20 key rules and a map holding exactly those 20 keys. Each entry stops at a different rule, so the pass makes 1 + 2 + ... + 20 = 210 calls of `DeepEqual`. An unexpected key costs the full 20 by itself.

The obvious way to avoid the copied list is to call `ValidateRules` twice, first with the shared rules and then with the key's own. That would be wrong for two reasons. An active skip marker among the shared rules has to end the key's own rules too, and the return value of the first call does not tell a skip from a plain pass. Also, `ValidateRules` probably lets a value validate itself after its rules, so two calls could run that step twice, and once too early.

So I walk the shared rules directly with `IsSkip` and `Run`, and hand only the key's own rules to `ValidateRules`. A skip marker returns without an error, a failing rule returns its error, and otherwise the final call finishes the entry exactly once. This matches the meaning of the concatenated list, given that `ValidateRules` runs its rules in order through `Rule::Run` and stops at the first error. I know that it calls `rule.Run(value, ctx)` and returns the error; that it treats skip markers the same way is what the present comment about them says.

When a key has no rules of its own, I pass the shared list straight to `ValidateRules`. That covers the case where both lists are empty as well, because the call then receives an empty list, just as it does today with the empty `kr.rules()`. This case matters: an entry whose type validates itself must still be checked under a bare key rule.

An extra entry is different, and the difference is easy to lose in a rewrite. Today an extra entry goes to `ValidateRules` only if `values_` is not empty, so with shared key rules alone its value is left unchecked. I keep a separate function for extra entries, `ValidateExtraKey`, so that this condition stays explicit and does not merge with the one for named keys.

For the scan I use an `std::unordered_set` of `Value` views with `DeepEqual` as its equality. The hash covers texts and signed and unsigned integers, which are probably nearly all map keys in practice. Keys of other kinds share the hash 0, so for them `DeepEqual` still decides, only without a gain in speed. Because equality remains `DeepEqual`, a key of a different type with the same digits or text does not start to match. The views are safe to store, since the key rules own the keys for the whole run.

Building the set on every run costs allocations, and for a handful of keys the plain scan is cheaper. I therefore build it only if both the number of key rules and the number of entries exceed 8. The limit is a judgement, not a measurement, and either side of it gives the same answer. In the example with 20 and 20, the 210 comparisons become 20 lookups, after 20 insertions. A map with one entry keeps the scan even under 100 key rules, where it makes at most 100 comparisons. Keeping the set between runs would be better still, but it would need a new member in `MapRule`, and I do not want to touch the class declaration for this.

The two passes also repeat the same bookkeeping: check for an internal error, else store under the text of the key. The second pass needs an extra variable because its lambda cannot return from `Run`. I gather this in a small class, `MapFailures`. Its `Add` ignores an empty error, keeps an internal one aside and returns false, and otherwise builds the name and stores the failure. The name is then made only when a failure is stored. `insert_or_assign` stays, so when two keys have the same text the later failure still replaces the earlier one.

As a concrete case, take a single rule for "a" without extra keys allowed, and a map holding "a" and "b". Today "a" is validated, its name is built regardless, and "b" is stored with `ErrKeyUnexpected`. Afterwards the result is the same, and only the text for "b" is built if "a" passes. For a second case, let the shared rules be an active skip marker and let the key's own rule be one that fails. Today the joined list of two rules stops at its first member and the entry passes. Afterwards the loop meets `IsSkip` and returns an empty error, without copying either rule.

`ErrKeyWrongType` and `ErrKeyMissing` now pass through `Add` as well, where they used to be stored directly. They are coded errors and not internal ones, so they are still listed under the key. The type comparison still comes before `Find`, so a mismatch is still reported for an optional key. An internal error still discards what has been collected, because `Take` looks at it first.

Tests should pin down the parts where old and new could drift apart. A skip marker among the shared rules must still end the key's own rules, and a failing shared rule must win over a failing own rule. With shared key rules alone, an extra entry's value must stay unchecked. A map with more than 8 key rules and more than 8 entries should report the same unexpected keys as a small one, for text keys and for integer keys, also when two key rules name the same key. Finally, an internal error from either pass should come back by itself. The comment at the top of the file needs a sentence too, since the map rule now runs some rules without going through `ValidateRules`.

@@ -4,15 +4,20 @@
  * measure or match the value. The in, length, threshold and string checks let null and empty
  * values pass, so a mandatory value needs a presence rule beside them. The each, map and when
  * rules instead hand elements, entries or the value itself to rules_internal::ValidateRules,
- * passing along a context pointer that is null when the caller gave no context. Rule::Run closes
- * the circle by dispatching a type-erased rule to its concrete type.
+ * passing along a context pointer that is null when the caller gave no context. Only for a key that
+ * has rules of its own does the map rule run the shared value rules itself. Rule::Run closes the
+ * circle by dispatching a type-erased rule to its concrete type.
  */
 #include "02_util/validation/rules.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "01_vocab/base/context.h"
 #include "01_vocab/base/utf8.h"
@@ -24,12 +29,59 @@
 
 const qv::Error kErrNotIterable = NewError("must be an iterable (map, slice or array)");
 const qv::Error kErrOnlyMap = NewError("only a map can be validated");
+
+// With no more key rules or no more map entries than this, the map rule compares keys one by one,
+// which is cheaper than building an index for a single run.
+constexpr std::size_t kMaxScannedKeys = 8;
 
 // One level of reference, as the each rule takes its elements.
 Value OneLevel(const Value& v) {
   if (v.kind() != Kind::kReference) return v;
   return v.Deref();
 }
+
+// Hashes the contents of the usual key kinds. Keys of all other kinds share one hash, so among
+// them DeepEqual alone decides.
+struct KeyHash {
+  std::size_t operator()(const Value& key) const {
+    switch (key.kind()) {
+      case Kind::kText:
+        return std::hash<std::string_view>{}(key.AsText());
+      case Kind::kInt:
+        return std::hash<int64_t>{}(key.AsInt());
+      case Kind::kUint:
+        return std::hash<uint64_t>{}(key.AsUint());
+      default:
+        return 0;
+    }
+  }
+};
+
+struct KeyEqual {
+  bool operator()(const Value& a, const Value& b) const { return DeepEqual(a, b); }
+};
+
+// Tells whether a key rule names a given map key. It holds views only, so the key rules must
+// outlive it.
+class NamedKeys {
+ public:
+  // entries is the number of map keys that will be asked about.
+  NamedKeys(std::span<const KeyRules> rules, std::size_t entries) : rules_(rules) {
+    if (rules_.size() <= kMaxScannedKeys || entries <= kMaxScannedKeys) return;
+    index_.reserve(rules_.size());
+    for (const KeyRules& kr : rules_) index_.insert(kr.key().view());
+  }
+
+  bool Contains(const Value& key) const {
+    if (!index_.empty()) return index_.contains(key);
+    return std::ranges::any_of(
+        rules_, [&](const KeyRules& kr) { return DeepEqual(kr.key().view(), key); });
+  }
+
+ private:
+  std::span<const KeyRules> rules_;
+  std::unordered_set<Value, KeyHash, KeyEqual> index_;  // empty when the rules are scanned
+};
 
 // Names a map entry in the error map of the each rule. Text is used as it stands, a reference is
 // followed one level, and other kinds go through ValueText. A null reference yields an empty name,
@@ -472,6 +524,84 @@
   return Run(value, &ctx);
 }
 
+namespace {
+
+// The rules that a map rule applies to all of its keys and values.
+struct SharedRules {
+  std::span<const Rule> keys;
+  std::span<const Rule> values;
+};
+
+// Collects the failures of one map under the text of their keys.
+class MapFailures {
+ public:
+  // Takes the outcome of one check and ignores it when there is no error. The key's text is built
+  // only for a failure; of two failures with the same text the later one stays. Returns false for
+  // an internal error, after which the run must stop.
+  bool Add(const Value& key, qv::Error err) {
+    if (!err) return true;
+    if (IsInternalError(err)) {
+      internal_ = std::move(err);
+      return false;
+    }
+    errs_.insert_or_assign(ValueText(key), std::move(err));
+    return true;
+  }
+
+  // The result of the run. An internal error discards the failures collected before it.
+  qv::Error Take() && {
+    if (internal_) return std::move(internal_);
+    if (errs_.empty()) return {};
+    return Errors::ToError(std::move(errs_));
+  }
+
+ private:
+  Errors::Map errs_;
+  qv::Error internal_;
+};
+
+// Checks the entry that a key rule names.
+qv::Error ValidateNamedKey(const Value& m, const KeyRules& kr, const SharedRules& shared,
+                           const Context* ctx) {
+  const Value& key = kr.key().view();
+  const TypeInfo* key_type = m.type()->key_type;
+  // The key type is compared before the lookup, so Find is given only keys of the map's own key
+  // type. A mismatch is reported even for an optional key.
+  if (key.type() == nullptr || key.type()->identity != key_type->identity) return ErrKeyWrongType;
+  Value entry;
+  if (!m.Find(key, &entry)) {
+    if (kr.optional()) return {};
+    return ErrKeyMissing;
+  }
+  // The shared key rules run first, and the entry is checked only if the key passed. One name
+  // therefore carries either a key error or a value error.
+  if (!shared.keys.empty()) {
+    if (qv::Error err = rules_internal::ValidateRules(key, shared.keys, ctx)) return err;
+  }
+  if (kr.rules().empty()) return rules_internal::ValidateRules(entry, shared.values, ctx);
+  // The shared value rules and the key's own rules act as one list, without being copied into one:
+  // an active skip marker among the shared rules also ends the key's own rules, and ValidateRules
+  // is called just once for the entry.
+  for (const Rule& rule : shared.values) {
+    if (rule.IsSkip()) return {};
+    if (qv::Error err = rule.Run(entry, ctx)) return err;
+  }
+  return rules_internal::ValidateRules(entry, kr.rules(), ctx);
+}
+
+// Checks an allowed entry that no key rule names. Without shared value rules its value is not
+// looked at.
+qv::Error ValidateExtraKey(const Value& key, const Value& entry, const SharedRules& shared,
+                           const Context* ctx) {
+  if (!shared.keys.empty()) {
+    if (qv::Error err = rules_internal::ValidateRules(key, shared.keys, ctx)) return err;
+  }
+  if (shared.values.empty()) return {};
+  return rules_internal::ValidateRules(entry, shared.values, ctx);
+}
+
+}  // namespace
+
 qv::Error MapRule::Run(const Value& value, const Context* ctx) const {
   Value m = value.kind() == Kind::kReference ? value.Deref() : value;
   if (m.IsNull()) return {};  // an absent map: nothing to check
@@ -479,43 +609,12 @@
   // enclosing map rule returns such an error at once instead of listing it under a key.
   if (m.kind() != Kind::kMap) return NewInternalError(kErrOnlyMap);
 
-  Errors::Map errs;
-  const TypeInfo* key_type = m.type()->key_type;
+  const SharedRules shared{keys_, values_};
+  MapFailures failures;
   for (const KeyRules& kr : distinct_keys_) {
     const Value& key = kr.key().view();
-    std::string name = ValueText(key);
-    // The key type is compared before the lookup, so Find is given only keys of the map's own key
-    // type. A mismatch is reported even for an optional key.
-    if (key.type() == nullptr || key.type()->identity != key_type->identity) {
-      errs.insert_or_assign(std::move(name), ErrKeyWrongType);
-      continue;
-    }
-    Value entry;
-    if (!m.Find(key, &entry)) {
-      if (!kr.optional()) errs.insert_or_assign(std::move(name), ErrKeyMissing);
-      continue;
-    }
-    qv::Error err;
-    // The shared key rules run first, and the entry is checked only if the key passed. One name
-    // therefore carries either a key error or a value error.
-    if (!keys_.empty()) err = rules_internal::ValidateRules(key, keys_, ctx);
-    if (!err) {
-      if (values_.empty()) {
-        err = rules_internal::ValidateRules(entry, kr.rules(), ctx);
-      } else if (kr.rules().empty()) {
-        err = rules_internal::ValidateRules(entry, values_, ctx);
-      } else {
-        // The shared value rules go before the key's own rules in one list, so an active skip
-        // marker among the shared rules also ends the key's own rules.
-        std::vector<Rule> all = values_;
-        all.insert(all.end(), kr.rules().begin(), kr.rules().end());
-        err = rules_internal::ValidateRules(entry, all, ctx);
-      }
-    }
-    if (err) {
-      // An internal error ends the run and discards the failures collected so far.
-      if (IsInternalError(err)) return err;
-      errs.insert_or_assign(std::move(name), std::move(err));
+    if (!failures.Add(key, ValidateNamedKey(m, kr, shared, ctx))) {
+      return std::move(failures).Take();
     }
   }
 
@@ -523,35 +622,17 @@
   // apply the shared rules to them, and is left out when extras are allowed and no shared rules
   // exist.
   if (!allow_extra_keys_ || !keys_.empty() || !values_.empty()) {
-    qv::Error internal;
+    const NamedKeys named(distinct_keys_, m.Size());
     m.ForEachEntry([&](const Value& key, const Value& entry) {
-      bool distinct = std::ranges::any_of(
-          distinct_keys_, [&](const KeyRules& kr) { return DeepEqual(kr.key().view(), key); });
-      if (distinct) return true;
+      if (named.Contains(key)) return true;
       // Extra keys that are not allowed are reported without running the shared rules on them.
       // With a rule for "a" alone, a map holding "a" and "b" reports "b" as unexpected.
-      if (!allow_extra_keys_) {
-        errs.insert_or_assign(ValueText(key), ErrKeyUnexpected);
-        return true;
-      }
-      qv::Error err;
-      if (!keys_.empty()) err = rules_internal::ValidateRules(key, keys_, ctx);
-      if (!err && !values_.empty()) err = rules_internal::ValidateRules(entry, values_, ctx);
-      if (err) {
-        if (IsInternalError(err)) {
-          // The lambda cannot return from Run, so the error is carried out through this variable
-          // and the iteration is stopped.
-          internal = std::move(err);
-          return false;
-        }
-        errs.insert_or_assign(ValueText(key), std::move(err));
-      }
-      return true;
+      if (!allow_extra_keys_) return failures.Add(key, ErrKeyUnexpected);
+      // False, for an internal error, stops the iteration; Take then returns that error.
+      return failures.Add(key, ValidateExtraKey(key, entry, shared, ctx));
     });
-    if (internal) return internal;
-  }
-  if (errs.empty()) return {};
-  return Errors::ToError(std::move(errs));
+  }
+  return std::move(failures).Take();
 }
 
 // ---- WhenRule ----
